The GDI+ canvas tests leave much of the drawing unchecked. Ellipse, Polygon, Line, Polyline, Clear and DrawBitmap have no test that looks at pixels, Pie is tried for one quarter, and the separate pen and brush alphas are not tried. A wrong pixel is also reported as two decimal numbers, which is hard to read. Please cover these drawing calls by their pixels, with the shapes drawn both directly on a 32-bit device and through the paint buffer of a 16-bit one. A failed pixel check should name the place and give the red, green and blue values.

The tests I am extending look at colours through Pixel, which returns a COLORREF, and compare it with EXPECT_EQ. That works, but only a small part of the canvas is exercised this way. The shapes test checks Pie and RoundRect, and the paint tests draw a filled Rectangle. The canvas also declares Ellipse, Polygon, Line, Polyline, Clear and DrawBitmap, and a mistake in any of those would probably go unnoticed here.

The Pie check is weaker than it looks. It draws from angle 0 with a sweep of 90 and expects red at 30, 10. Its comment explains that GDI+ counts clockwise, so the angles have to be turned. With a start of 0, however, negating the start changes nothing. An implementation that turned the sweep and forgot the start would still fill the upper right and pass.

A start of 90 exposes that mistake. Counter-clockwise, 90 to 180 degrees is the upper left quarter, around 10, 10. With only the sweep turned, the pie would run from 90 clockwise degrees back to 0 and fill the lower right, around 30, 30. I therefore try the starts 0, 90, 180 and 270, and for each one check the points of all four quarters. The point 10, 30, which the present checks leave out, is then covered too.

The failure output is the second weakness. A COLORREF prints as a decimal number, so a white pixel where red was expected shows as 255 against 16777215, and blue shows as 16711680. The reader has to split those into channels by hand. The new check reports the same mismatch as "upper right at 30, 10: expected RGB(255, 0, 0), found RGB(255, 255, 255)".

I write that check as a function returning testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test's. Returning a result keeps the line of the test, and it also lets one call collect all the wrong pixels of a surface. That helps with drawing, because the pattern of wrong points often shows what went wrong.

Blended colours need a margin. The alpha test already allows 2 around 128, but it reads only the red channel. I give each expected pixel an optional margin, 0 by default, and compare channel by channel. The half-transparent white over black must then be near 128 in green and blue as well, which follows from white having equal channels.

Comparing by channel has one trap. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it has no pixel to give, and its lower three bytes equal white. The present EXPECT_EQ tells that value from RGB(255, 255, 255), so a plain channel comparison would loosen the white checks. The new comparison rejects CLR_INVALID before it looks at the channels, and the text says "no pixel" for it.

For the shapes I use a table of a name, a drawing function and expected pixels. Each function takes a TdxGPCanvas&, and TdxGPPaintCanvas derives from that class, so the same entry can be drawn twice: once on a 32-bit surface directly, and once through the shared paint canvas on a 16-bit surface. Two separate sets of tests would repeat the geometry and could drift apart. The table uses only colours with channels of 0 or 255, since the 16-bit surface has five bits a channel.

The points need some care, because I do not want to pin how GDI+ rounds an edge. I use pens 5 or 6 pixels wide and look near the middle of the stroke or well away from it. For a rectangle from 10 to 30 with a pen of 6, the point 20, 11 lies on the outline whether the pen is centred on the edge or lies inside it. The point 20, 20 lies well inside, and 2, 2 and 37, 37 lie outside.

The same rectangle pins the order of filling and outlining. The header states that a shape is filled first and outlined second. With a blue pen and a red brush, 20, 11 must be blue and 20, 20 red. If the fill came last, 20, 11 would be red. I also add a rectangle with clNone for both colours, which must leave the surface white.

Polygon and Polyline deserve to be compared with the same three corners, 5, 5 and 35, 5 and 35, 35. The closing edge from the last corner back to the first passes through 20, 20. An outlined polygon must show the pen there, while a polyline must leave it white. The point 28, 12 lies inside the triangle, far from all three edges, and stays white in both, so an unwanted fill shows up as well.

For the alphas I draw white on black, so that the alpha can be read straight from the pixel: 128 gives about 128, and 64 gives about 64. One entry uses an opaque pen with a half-transparent brush, which fails if the two arguments are swapped or if one is used for both. An image and a bitmap are drawn with alpha 128 too. An empty bitmap must leave the surface black, because DrawBitmap is declared to do nothing for one.

Two existing tests gain a little more from the same helper. After the 1:1 draw of the whole image, I draw only its right half into the left half of a second surface. The red last column must then appear at x = 7, whereas an ignored source rectangle would give blue there. In the nested paint I fill the inner surface with lime, so the test shows that the inner drawing reaches its own device and that the outer surface still ends up red at 10, 10.

The checks that are there today all stay, with the same points and colours, and their messages become the names of the places. The helper needs std::abs, std::string and std::vector, so I include cstdlib, string and vector. Nothing outside the tests has to change, because the expectations rest on what the canvas already declares and on the behaviour that the present tests rely on.

@@ -1,4 +1,5 @@
-// The GDI+ canvas and images: enlarged sources read one pixel less, pies by
+// The GDI+ canvas and images: shapes drawn directly and through a buffer, the
+// alphas of pen, brush and image, enlarged sources read one pixel less, pies by
 // counter-clockwise angles, pen dash styles, paint canvases (a 32-bit buffer
 // on a 16-bit device, nesting), alpha attributes, PNG and JPEG streams, the
 // picture classes that start-up only queues, and the blend through GDI+.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -61,6 +65,56 @@
   HGDIOBJ FOld = nullptr;
 };
 
+// The colours looked for on a surface, as GetPixel gives them.
+constexpr COLORREF kWhitePixel = RGB(255, 255, 255), kBlackPixel = RGB(0, 0, 0), kRedPixel = RGB(255, 0, 0),
+                   kLimePixel = RGB(0, 255, 0), kBluePixel = RGB(0, 0, 255);
+// White over black with alpha 128, and with alpha 64.
+constexpr COLORREF kHalfPixel = RGB(128, 128, 128), kQuarterPixel = RGB(64, 64, 64);
+
+// What one pixel of a surface must be; Margin is the difference allowed in each channel.
+struct TPixelCheck {
+  int X, Y;
+  COLORREF Expected;
+  const char* Where;
+  int Margin = 0;
+};
+
+// One drawing and the pixels it must leave.
+struct TDrawCase {
+  const char* Name;
+  std::function<void(TdxGPCanvas&)> Draw;
+  std::vector<TPixelCheck> Pixels;
+};
+
+std::string ColourText(COLORREF AColour) {
+  if (AColour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(int(GetRValue(AColour))) + ", " + std::to_string(int(GetGValue(AColour))) + ", " +
+         std::to_string(int(GetBValue(AColour))) + ")";
+}
+
+bool PixelMatches(const TPixelCheck& ACheck, COLORREF AActual) {
+  // CLR_INVALID has all bits set, so by its channels alone it would pass for white.
+  if (AActual == CLR_INVALID) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int expected = int((ACheck.Expected >> shift) & 0xFF), actual = int((AActual >> shift) & 0xFF);
+    if (std::abs(expected - actual) > ACheck.Margin) return false;
+  }
+  return true;
+}
+
+// Answers for all of AChecks at once, so a failure lists every wrong pixel at the line of the test.
+testing::AssertionResult PixelsAre(const GpSurface& ASurface, const std::vector<TPixelCheck>& AChecks) {
+  std::string wrong;
+  for (const TPixelCheck& check : AChecks) {
+    const COLORREF actual = ASurface.Pixel(check.X, check.Y);
+    if (PixelMatches(check, actual)) continue;
+    wrong += "\n  " + std::string(check.Where) + " at " + std::to_string(check.X) + ", " + std::to_string(check.Y) +
+             ": expected " + ColourText(check.Expected) + ", found " + ColourText(actual);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // AWidth x AHeight opaque pixels of AColour (a TColor), the last column ALastColumn.
 TRGBColors ColumnBits(int AWidth, int AHeight, TColor AColour, TColor ALastColumn) {
   // Rows lie one after the other, pixel x, y at y * AWidth + x. In a 4 x 2 picture the last column
@@ -119,22 +173,42 @@
     canvas.SetInterpolationMode(5);
     canvas.Draw(*image, RECT{0, 0, 16, 16});
   }
-  EXPECT_EQ(RGB(255, 0, 0), same.Pixel(15, 8));
-  EXPECT_EQ(RGB(0, 0, 255), same.Pixel(3, 8));
+  EXPECT_TRUE(PixelsAre(same, {{15, 8, kRedPixel, "last column"}, {3, 8, kBluePixel, "inside"}}));
+  // The right half alone, also 1:1: its last column lands at 7. The whole image squeezed into the
+  // same place would show blue there.
+  GpSurface part(16, 16);
+  {
+    TdxGPCanvas canvas(part.DC());
+    canvas.SetInterpolationMode(5);
+    canvas.Draw(*image, RECT{0, 0, 8, 16}, RECT{8, 0, 16, 16});
+  }
+  EXPECT_TRUE(PixelsAre(part, {{7, 8, kRedPixel, "last column of the part"},
+                               {3, 8, kBluePixel, "inside the part"},
+                               {12, 8, kWhitePixel, "beside the part"}}));
 }
 
 TEST_F(GdiPlusClasses, ShapesPiePenStylesAndRoundRects) {
-  GpSurface surface(40, 40);
-  {
-    TdxGPCanvas canvas(surface.DC());
-    // Counter-clockwise from the right, 0 to 90 degrees is the upper right quarter. GDI+ itself
-    // counts clockwise, so angles passed on unturned would fill the lower right, where 30, 30 is
-    // checked to be white.
-    canvas.Pie(RECT{0, 0, 40, 40}, 0, 90, clNone, clRed);
-  }
-  EXPECT_EQ(RGB(255, 0, 0), surface.Pixel(30, 10)) << "upper right";
-  EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(10, 10));
-  EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(30, 30));
+  // Counter-clockwise from the right, 0 to 90 degrees is the upper right quarter. GDI+ itself
+  // counts clockwise, so angles passed on unturned would fill the lower right instead. A start of
+  // 0 is the same turned or not; the other starts show that the start is turned as well.
+  struct {
+    int Start;
+    int X, Y;  // a point inside the quarter
+    const char* Name;
+  } const quarters[] = {
+      {0, 30, 10, "upper right"}, {90, 10, 10, "upper left"}, {180, 10, 30, "lower left"}, {270, 30, 30, "lower right"}};
+  for (const auto& filled : quarters) {
+    SCOPED_TRACE(filled.Start);
+    GpSurface surface(40, 40);
+    {
+      TdxGPCanvas canvas(surface.DC());
+      canvas.Pie(RECT{0, 0, 40, 40}, filled.Start, 90, clNone, clRed);
+    }
+    std::vector<TPixelCheck> pixels;
+    for (const auto& q : quarters)
+      pixels.push_back(TPixelCheck{q.X, q.Y, q.Start == filled.Start ? kRedPixel : kWhitePixel, q.Name});
+    EXPECT_TRUE(PixelsAre(surface, pixels));
+  }
 
   struct {
     TPenStyle Style;
@@ -163,9 +237,131 @@
     // straight part of the top edge and must be filled, while 0, 0 lies outside the arc.
     canvas.RoundRect(RECT{0, 0, 30, 30}, clNone, clLime, 100, 100);
   }
-  EXPECT_EQ(RGB(255, 255, 255), rounded.Pixel(0, 0));
-  EXPECT_EQ(RGB(0, 255, 0), rounded.Pixel(15, 15));
-  EXPECT_EQ(RGB(0, 255, 0), rounded.Pixel(15, 1));
+  EXPECT_TRUE(PixelsAre(rounded, {{0, 0, kWhitePixel, "upper left corner"},
+                                  {29, 0, kWhitePixel, "upper right corner"},
+                                  {0, 29, kWhitePixel, "lower left corner"},
+                                  {29, 29, kWhitePixel, "lower right corner"},
+                                  {15, 15, kLimePixel, "centre"},
+                                  {15, 1, kLimePixel, "top edge"},
+                                  {1, 15, kLimePixel, "left edge"}}));
+}
+
+// Each shape is drawn twice: directly on a 32-bit surface, and through the buffer of a paint on a
+// 16-bit one. The pens are wide and the points lie well inside or outside the strokes, so the
+// rounding at an edge does not matter.
+TEST_F(GdiPlusClasses, ShapesAreTheSameDrawnDirectlyAndThroughTheBuffer) {
+  // The edge that closes this triangle runs from 35, 35 to 5, 5 and so through 20, 20.
+  const POINT corners[] = {{5, 5}, {35, 5}, {35, 35}};
+  const TDrawCase shapes[] = {
+      {"ellipse, filled",
+       [](TdxGPCanvas& canvas) { canvas.Ellipse(RECT{0, 0, 40, 40}, clNone, clRed); },
+       {{20, 20, kRedPixel, "centre"}, {1, 1, kWhitePixel, "upper left"}, {38, 38, kWhitePixel, "lower right"}}},
+      {"ellipse, outlined",
+       [](TdxGPCanvas& canvas) { canvas.Ellipse(RECT{5, 5, 35, 35}, clBlue, clNone, 6); },
+       {{6, 20, kBluePixel, "left edge"}, {20, 20, kWhitePixel, "centre"}, {1, 1, kWhitePixel, "upper left"}}},
+      // Filled first and outlined second: the pen covers the brush where both draw.
+      {"rectangle, filled and outlined",
+       [](TdxGPCanvas& canvas) { canvas.Rectangle(RECT{10, 10, 30, 30}, clBlue, clRed, 6); },
+       {{20, 11, kBluePixel, "top edge"},
+        {11, 20, kBluePixel, "left edge"},
+        {20, 20, kRedPixel, "centre"},
+        {2, 2, kWhitePixel, "upper left"},
+        {37, 37, kWhitePixel, "lower right"}}},
+      {"rectangle, neither",
+       [](TdxGPCanvas& canvas) { canvas.Rectangle(RECT{10, 10, 30, 30}, clNone, clNone, 6); },
+       {{20, 11, kWhitePixel, "top edge"}, {20, 20, kWhitePixel, "centre"}}},
+      {"pie, filled",
+       [](TdxGPCanvas& canvas) { canvas.Pie(RECT{0, 0, 40, 40}, 90, 90, clNone, clRed); },
+       {{10, 10, kRedPixel, "upper left"}, {30, 10, kWhitePixel, "upper right"}, {30, 30, kWhitePixel, "lower right"}}},
+      {"rounded rectangle, filled",
+       [](TdxGPCanvas& canvas) { canvas.RoundRect(RECT{0, 0, 40, 40}, clNone, clLime, 10, 10); },
+       {{20, 20, kLimePixel, "centre"}, {0, 0, kWhitePixel, "upper left corner"}}},
+      {"polygon, filled",
+       [&corners](TdxGPCanvas& canvas) { canvas.Polygon(corners, clNone, clRed); },
+       {{28, 12, kRedPixel, "inside"}, {10, 30, kWhitePixel, "outside"}}},
+      {"polygon, outlined",
+       [&corners](TdxGPCanvas& canvas) { canvas.Polygon(corners, clBlue, clNone, 5); },
+       {{20, 5, kBluePixel, "top edge"},
+        {35, 20, kBluePixel, "right edge"},
+        {20, 20, kBluePixel, "closing edge"},
+        {28, 12, kWhitePixel, "inside"}}},
+      {"polyline, left open",
+       [&corners](TdxGPCanvas& canvas) { canvas.Polyline(corners, clBlue, 5); },
+       {{20, 5, kBluePixel, "top edge"},
+        {35, 20, kBluePixel, "right edge"},
+        {20, 20, kWhitePixel, "no closing edge"},
+        {28, 12, kWhitePixel, "inside"}}},
+      {"line",
+       [](TdxGPCanvas& canvas) { canvas.Line(5, 20, 35, 20, clBlue, 5); },
+       {{20, 20, kBluePixel, "on the line"}, {20, 10, kWhitePixel, "above"}, {20, 30, kWhitePixel, "below"}}},
+      {"clear",
+       [](TdxGPCanvas& canvas) { canvas.Clear(clBlue); },
+       {{0, 0, kBluePixel, "first pixel"}, {20, 20, kBluePixel, "centre"}, {39, 39, kBluePixel, "last pixel"}}},
+  };
+  for (const TDrawCase& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    GpSurface high(40, 40);
+    {
+      TdxGPCanvas canvas(high.DC());
+      shape.Draw(canvas);
+    }
+    EXPECT_TRUE(PixelsAre(high, shape.Pixels)) << "drawn directly";
+    GpSurface low(40, 40, 16);
+    TdxGPPaintCanvas* buffered = GetSharedGdipPaintCanvas();
+    buffered->BeginPaint(low.DC(), RECT{0, 0, 40, 40});
+    EXPECT_NE(nullptr, buffered->Buffer());
+    shape.Draw(*buffered);
+    buffered->EndPaint();
+    EXPECT_TRUE(PixelsAre(low, shape.Pixels)) << "drawn through the buffer";
+  }
+}
+
+// White over black leaves the alpha itself in each channel; the margin of 2 allows for rounding.
+TEST_F(GdiPlusClasses, PenBrushAndImageAreDrawnWithTheirOwnAlpha) {
+  auto image = TdxGPImage::CreateFromBits(8, 8, ColumnBits(8, 8, clWhite, clWhite), false);
+  GpSurface white(8, 8);
+  TcxBitmap32 bitmap(8, 8, true);
+  BitBlt(bitmap.Canvas().Handle(), 0, 0, 8, 8, white.DC(), 0, 0, SRCCOPY);
+  // After the BitBlt, which copies the alpha of 0 too.
+  bitmap.MakeOpaque();
+  TcxBitmap32 empty;
+  const RECT box{10, 10, 30, 30}, small{10, 10, 18, 18};
+  const TDrawCase cases[] = {
+      {"brush at 128",
+       [&](TdxGPCanvas& canvas) { canvas.Rectangle(box, clNone, clWhite, 1, TPenStyle::psSolid, 255, 128); },
+       {{20, 20, kHalfPixel, "centre", 2}, {5, 5, kBlackPixel, "outside"}}},
+      {"pen at 128",
+       [&](TdxGPCanvas& canvas) { canvas.Rectangle(box, clWhite, clNone, 6, TPenStyle::psSolid, 128, 255); },
+       {{20, 11, kHalfPixel, "top edge", 2}, {20, 20, kBlackPixel, "centre"}}},
+      // Fails when the two alphas are swapped or one of them serves for both.
+      {"opaque pen, brush at 128",
+       [&](TdxGPCanvas& canvas) { canvas.Rectangle(box, clWhite, clWhite, 6, TPenStyle::psSolid, 255, 128); },
+       {{20, 11, kWhitePixel, "top edge"}, {20, 20, kHalfPixel, "centre", 2}}},
+      {"line at 64",
+       [](TdxGPCanvas& canvas) { canvas.Line(5, 20, 35, 20, clWhite, 5, TPenStyle::psSolid, 64); },
+       {{20, 20, kQuarterPixel, "on the line", 2}, {20, 10, kBlackPixel, "above"}}},
+      {"image at 128",
+       [&](TdxGPCanvas& canvas) { canvas.Draw(*image, small, 128); },
+       {{14, 14, kHalfPixel, "centre", 2}, {5, 5, kBlackPixel, "outside"}}},
+      {"bitmap, opaque",
+       [&](TdxGPCanvas& canvas) { canvas.DrawBitmap(bitmap, small); },
+       {{14, 14, kWhitePixel, "centre"}, {5, 5, kBlackPixel, "outside"}}},
+      {"bitmap at 128",
+       [&](TdxGPCanvas& canvas) { canvas.DrawBitmap(bitmap, small, 128); },
+       {{14, 14, kHalfPixel, "centre", 2}, {5, 5, kBlackPixel, "outside"}}},
+      {"empty bitmap",
+       [&](TdxGPCanvas& canvas) { canvas.DrawBitmap(empty, small); },
+       {{14, 14, kBlackPixel, "centre"}}},
+  };
+  for (const TDrawCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GpSurface surface(40, 40, 32, RGB(0, 0, 0));
+    {
+      TdxGPCanvas canvas(surface.DC());
+      c.Draw(canvas);
+    }
+    EXPECT_TRUE(PixelsAre(surface, c.Pixels));
+  }
 }
 
 TEST_F(GdiPlusClasses, PaintCanvasBuffersA16BitDeviceAndNests) {
@@ -185,14 +381,17 @@
   canvas->BeginPaint(high.DC(), RECT{0, 0, 20, 20});
   EXPECT_EQ(nullptr, canvas->Buffer()) << "a 32-bit device is drawn on directly";
   EXPECT_EQ(2, canvas->SavedStateCount());
+  // Lands on the inner device only: the outer one shows its own red at the end.
+  canvas->Rectangle(RECT{0, 0, 20, 20}, clNone, clLime);
   canvas->EndPaint();
+  EXPECT_TRUE(PixelsAre(high, {{10, 10, kLimePixel, "the inner paint"}}));
   EXPECT_NE(nullptr, canvas->Buffer()) << "the outer paint's buffer is back";
-  EXPECT_EQ(RGB(255, 255, 255), low.Pixel(10, 10)) << "not before EndPaint";
+  EXPECT_TRUE(PixelsAre(low, {{10, 10, kWhitePixel, "not before EndPaint"}}));
   canvas->EndPaint();
   EXPECT_EQ(0, canvas->SavedStateCount());
-  EXPECT_EQ(RGB(255, 0, 0), low.Pixel(10, 10)) << "the buffer is copied back";
-  // Outside the painted rectangle, so copying the buffer back must not touch it.
-  EXPECT_EQ(RGB(255, 255, 255), low.Pixel(2, 2));
+  // 2, 2 is outside the painted rectangle, so copying the buffer back must not touch it.
+  EXPECT_TRUE(PixelsAre(low, {{10, 10, kRedPixel, "the buffer is copied back"},
+                              {2, 2, kWhitePixel, "outside the painted rectangle"}}));
 }
 
 TEST_F(GdiPlusClasses, APaintCanvasBuffersOnlyWhatShowsOfTheRectangle) {
@@ -232,8 +431,9 @@
     // True for each case but the last, whose rectangle starts at 30, 30; there the drawing must
     // leave the surface white.
     const bool shown = PtInRect(&c.Dest, POINT{9, 9}) != 0;
-    EXPECT_EQ(shown ? RGB(255, 0, 0) : RGB(255, 255, 255), low.Pixel(9, 9));
-    EXPECT_EQ(RGB(255, 255, 255), low.Pixel(2, 2));
+    EXPECT_TRUE(PixelsAre(low, {{9, 9, shown ? kRedPixel : kWhitePixel, "the drawn square"},
+                                {2, 2, kWhitePixel, "before the square"},
+                                {15, 15, kWhitePixel, "after the square"}}));
   }
 }
 
@@ -269,7 +469,7 @@
   image->StretchDraw(surface.DC(), RECT{0, 0, 4, 4}, 128);
   // White at 128 of 255 over black gives 255 * 128 / 255 = 128; the margin of 2 allows for
   // rounding.
-  EXPECT_NEAR(128, GetRValue(surface.Pixel(1, 1)), 2);
+  EXPECT_TRUE(PixelsAre(surface, {{1, 1, kHalfPixel, "inside", 2}}));
 }
 
 TEST_F(GdiPlusClasses, PngRoundTripAndThePngClassAlwaysSavesPng) {
@@ -492,7 +692,7 @@
   opaque.MakeOpaque();
   GpSurface dest(16, 16, 32, RGB(0, 0, 255));
   AlphaBlendDC(dest.DC(), opaque.Canvas().Handle(), RECT{0, 0, 16, 16}, RECT{0, 0, 8, 8}, true, 255);
-  EXPECT_EQ(RGB(255, 0, 0), dest.Pixel(8, 8));
+  EXPECT_TRUE(PixelsAre(dest, {{8, 8, kRedPixel, "centre"}}));
   // The blend must leave no paint open on the shared canvas.
   EXPECT_EQ(0, GetSharedGdipPaintCanvas()->SavedStateCount());
 }
